The selection tests cover count, common parent, images, archives, packages and ejecting, but `SelectionKinds` also reports folders, tag counts and the broader image and PDF answers, and those go unchecked. A mistake there would enable or disable menu commands wrongly without any test failing. Please cover mixed and uniform selections of folders, tagged items, images and PDFs, along with the folder and tag answers for an empty selection. The uncancelled run over ten thousand items should also prove that the whole selection was gathered, not merely that a result came back.

The comment at the top of the test says what it checks: count, common parent, images, archives, packages and whether anything can be ejected. The slots match that list, with `ejectable`, `oneParent`, `kinds` and `cancelled`. `SelectionKinds` itself carries more than this. It has a `folders` count with `allFolders()` and `anyFolder()` built on it, a `tagCounts` hash with `allTagged()`, and the flags `allImageTypes` and `allImagesOrPdfs`. None of these has a slot of its own.

That matters because the struct exists so that menu commands can be enabled without looking at any item. If the tag count is off by one, a tag that every item bears looks as if it were missing from one of them. If `allImagesOrPdfs` is wrong, a quick action is probably offered for files it cannot handle. Such faults are silent, so a test is the natural place to catch them.

The second weakness is in `cancelled`. Its last check passes a function that returns false and only asks whether the optional holds a value. Suppose the pass stopped after its first batch and returned what it had so far. For the ten thousand records, a result with a count of 4,000 would satisfy that check just as well as the right one. The comment there says the result must be left intact, but the check does not establish it.

I prefer separate slots for folders, tags and image types to more assertions inside `kinds`. A long `QVERIFY` joined with `&&` says only that something in the chain was false. Folder and type cases also vary along one line each, namely which items are selected, so they suit the data-driven form that `oneParent` already uses. A failing row then names the selection that broke.

For folders I need records with `isFolder` set, and for tags I need records with `tagNames` filled. Two small helpers beside `listed` and `alone` provide them. The folder helper builds on `listed` with the type `inode/directory`, so the record resembles what a listing would give. The tag helper takes a finished record and returns it with tags, so it combines with `listed` without another variant of that function. Both stay in the anonymous namespace with the other helpers.

The folder rows compare the exact count as well as the two questions answered from it. A file placed between two folders must give `folders` equal to 2, with `allFolders()` false and `anyFolder()` true. Two folders from different parents must still give 2 and true, because the parent has no part in this answer. One of the folders is named `old.zip`, so a pass that judged by name instead of by `isFolder` would be caught.

I derive the expected `anyFolder()` from the expected count instead of giving it a column. The header defines it as a count above zero, so a separate column could only repeat the number or contradict it. `allFolders()` keeps its own column, since it also depends on the size of the selection, and writing the answer out makes each row readable without arithmetic.

Tags deserve a worked example. Take three items: the first bears Red and Blue, the second bears nothing, and the third, from another folder, bears Red. Today no slot is devoted to this selection's tags. With the new test, Red must count 2, Blue 1 and Green 0, the hash must hold exactly two entries, and `allTagged` must be false for Red because one item lacks it.

The same test then gives the middle item Blue and Red, in the opposite order to the first item. Now Red must count 3 and Blue 2, so `allTagged` becomes true for Red and stays false for Blue. Changing one item between two gatherings shows that the answer follows the items, and the reversed order shows that a tag counts wherever it stands in an item's list. Green must still be false, since nobody bears it.

For image types the two flags are best checked side by side, because the interesting selections are those where they differ. A PNG with an SVG makes both true, and so does a raw image of type `image/x-nikon-nef`, a type the header names as its example. A PDF between two images makes `allImageTypes` false while `allImagesOrPdfs` remains true. Putting the PDF in the middle means that an answer taken from the first and last items alone would be wrong.

There must also be selections that both flags refuse. An archive after an image does this, and so does a text file after a PDF; in each case the first item is acceptable and the second is not. I also ask `isImageTypeName` and `isPdfTypeName` directly about a few plain names. If the gathering goes wrong, those checks help to tell a misjudged type name from a mistake in combining the items. I keep to types whose answer the header states or whose name leaves no doubt, so the test does not rest on finer details of the installed MIME database.

The empty selection is the edge case most worth pinning for the derived answers. `allTagged` compares the count for a tag with the size of the selection, and for an empty selection both are zero. Only the `count > 0` condition keeps it from answering true. `allFolders()` has the same shape. The empty case in `kinds` already guards the image and archive flags, so the folder and tag answers belong right after it, together with an empty `tagCounts`. I leave `allImageTypes` and `allImagesOrPdfs` out of that case, because the header does not say what they are when nothing is selected.

In `cancelled`, I tag the repeated record with Red and keep the result of the uncancelled run. It must have a value, as before, and its `count` must equal `items.size()`, which is 10,000. `allTagged` must also be true for Red, which requires the tag count to reach 10,000 as well. Under these checks a result holding only 4,000 items fails on its count, and a pass that set the count up front but stopped tallying early fails on the tag. The check that cancelling gives no value stays as it is.

The opening comment has to change too, since its list of facts would otherwise omit folders, tags and PDFs. What it says about the two forms of items, the table of volumes and the optional result still holds, so only the list grows and the lines are wrapped again. Nothing here needs another include: the file already reaches `FileItem`, `QHash` and `QStringList` through the headers it uses. The checks describe behaviour the header promises, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the facts gathered about a selection in one pass: count, common parent, images, archives,
- * packages, and whether anything can be ejected. The helpers build items in two forms, listed in a
- * shared folder or read alone with their own URL, because the results must be right for both. A
- * fixed table of volumes stands for the mounted disks, and gatherSelectionKinds is called
- * directly, so no event loop is needed. Its result is optional and is empty when a caller cancels.
+ * Checks the facts gathered about a selection in one pass: count, common parent, folders, tags,
+ * images, PDFs, archives, packages, and whether anything can be ejected. The helpers build items in
+ * two forms, listed in a shared folder or read alone with their own URL, because the results must
+ * be right for both. A fixed table of volumes stands for the mounted disks, and
+ * gatherSelectionKinds is called directly, so no event loop is needed. Its result is optional and
+ * is empty when a caller cancels.
  */
 #include "browser/SelectionKinds.h"
 
@@ -38,6 +39,21 @@
     return item;
 }
 
+// A folder's record as a listing makes it.
+FileItem folderIn(const QString &parent, const QString &name)
+{
+    FileItem item = listed(parent, name, u"inode/directory"_s);
+    item.isFolder = true;
+    return item;
+}
+
+// The same record bearing these tags.
+FileItem tagged(FileItem item, const QStringList &tags)
+{
+    item.tagNames = tags;
+    return item;
+}
+
 // One ejectable volume, the stick, beside two fixed ones. The disk shares the parent /media with
 // it, so tests can tell a mount point's own flag from its folder's.
 QList<Volume> table()
@@ -57,6 +73,12 @@
     void ejectable();
     void oneParent_data();
     void oneParent();
+    void folders_data();
+    void folders();
+    void tags();
+    void imageTypes_data();
+    void imageTypes();
+    void typeNames();
     void kinds();
     void cancelled();
 };
@@ -147,6 +169,97 @@
     QCOMPARE(kinds->count, items.size());
 }
 
+void SelectionKindsTest::folders_data()
+{
+    QTest::addColumn<QList<FileItem>>("items");
+    QTest::addColumn<qsizetype>("folders");
+    QTest::addColumn<bool>("allFolders");
+    QTest::newRow("files") << QList<FileItem>{listed(u"/p"_s, u"a"_s), listed(u"/p"_s, u"b"_s)}
+                           << qsizetype(0) << false;
+    QTest::newRow("a file between two folders")
+        << QList<FileItem>{folderIn(u"/p"_s, u"a"_s), listed(u"/p"_s, u"b"_s),
+                           folderIn(u"/p"_s, u"c"_s)}
+        << qsizetype(2) << false;
+    // Neither the parent nor a name like a file's takes part in the answer.
+    QTest::newRow("folders of two parents")
+        << QList<FileItem>{folderIn(u"/p"_s, u"a"_s), folderIn(u"/q"_s, u"old.zip"_s)}
+        << qsizetype(2) << true;
+}
+
+void SelectionKindsTest::folders()
+{
+    QFETCH(QList<FileItem>, items);
+    QFETCH(qsizetype, folders);
+    QFETCH(bool, allFolders);
+    const std::optional<SelectionKinds> kinds = gatherSelectionKinds(items, table());
+    QVERIFY(kinds);
+    QCOMPARE(kinds->folders, folders);
+    QCOMPARE(kinds->allFolders(), allFolders);
+    QCOMPARE(kinds->anyFolder(), folders > 0);
+}
+
+void SelectionKindsTest::tags()
+{
+    const QString red = u"Red"_s;
+    const QString blue = u"Blue"_s;
+    const QString green = u"Green"_s;
+    QList<FileItem> items{tagged(listed(u"/p"_s, u"a"_s), {red, blue}), listed(u"/p"_s, u"b"_s),
+                          tagged(listed(u"/q"_s, u"c"_s), {red})};
+    std::optional<SelectionKinds> kinds = gatherSelectionKinds(items, {});
+    QVERIFY(kinds);
+    QCOMPARE(kinds->tagCounts.size(), qsizetype(2));
+    QCOMPARE(kinds->tagCounts.value(red), qsizetype(2));
+    QCOMPARE(kinds->tagCounts.value(blue), qsizetype(1));
+    QVERIFY(!kinds->allTagged(red) && !kinds->allTagged(green));
+
+    // Now every item bears Red, though not at the same place in its list.
+    items[1].tagNames = QStringList{blue, red};
+    kinds = gatherSelectionKinds(items, {});
+    QVERIFY(kinds);
+    QCOMPARE(kinds->tagCounts.value(red), qsizetype(3));
+    QCOMPARE(kinds->tagCounts.value(blue), qsizetype(2));
+    QVERIFY(kinds->allTagged(red) && !kinds->allTagged(blue) && !kinds->allTagged(green));
+}
+
+void SelectionKindsTest::imageTypes_data()
+{
+    QTest::addColumn<QList<FileItem>>("items");
+    QTest::addColumn<bool>("allImageTypes");
+    QTest::addColumn<bool>("allImagesOrPdfs");
+    const FileItem png = listed(u"/p"_s, u"a.png"_s, u"image/png"_s);
+    const FileItem svg = listed(u"/p"_s, u"b.svg"_s, u"image/svg+xml"_s);
+    const FileItem raw = listed(u"/p"_s, u"c.nef"_s, u"image/x-nikon-nef"_s);
+    const FileItem pdf = listed(u"/p"_s, u"d.pdf"_s, u"application/pdf"_s);
+    const FileItem zip = listed(u"/p"_s, u"e.zip"_s, u"application/zip"_s);
+    const FileItem text = listed(u"/p"_s, u"f.txt"_s, u"text/plain"_s);
+    QTest::newRow("images") << QList<FileItem>{png, svg} << true << true;
+    QTest::newRow("a raw image") << QList<FileItem>{raw} << true << true;
+    // The first and last items alone would give the wrong answer.
+    QTest::newRow("a PDF between images") << QList<FileItem>{png, pdf, raw} << false << true;
+    QTest::newRow("a PDF") << QList<FileItem>{pdf} << false << true;
+    QTest::newRow("an archive after an image") << QList<FileItem>{png, zip} << false << false;
+    QTest::newRow("a text after a PDF") << QList<FileItem>{pdf, text} << false << false;
+}
+
+void SelectionKindsTest::imageTypes()
+{
+    QFETCH(QList<FileItem>, items);
+    QFETCH(bool, allImageTypes);
+    QFETCH(bool, allImagesOrPdfs);
+    const std::optional<SelectionKinds> kinds = gatherSelectionKinds(items, {});
+    QVERIFY(kinds);
+    QCOMPARE(kinds->allImageTypes, allImageTypes);
+    QCOMPARE(kinds->allImagesOrPdfs, allImagesOrPdfs);
+}
+
+void SelectionKindsTest::typeNames()
+{
+    QVERIFY(isImageTypeName(u"image/png"_s) && isImageTypeName(u"image/svg+xml"_s));
+    QVERIFY(!isImageTypeName(u"application/pdf"_s) && !isImageTypeName(u"text/plain"_s));
+    QVERIFY(isPdfTypeName(u"application/pdf"_s));
+    QVERIFY(!isPdfTypeName(u"image/png"_s) && !isPdfTypeName(u"text/plain"_s));
+}
+
 void SelectionKindsTest::kinds()
 {
     QList<FileItem> items{listed(u"/p"_s, u"a.png"_s, u"image/png"_s),
@@ -175,17 +288,26 @@
     // The "all" flags must be false for an empty selection, even though no item contradicts them;
     // otherwise actions for images or archives could appear with nothing selected.
     QVERIFY(kinds && kinds->count == 0 && !kinds->allImages && !kinds->allArchives);
+    // A tag nobody bears counts 0, as many as there are items here; that must not pass for "all".
+    QVERIFY(!kinds->allFolders() && !kinds->anyFolder() && !kinds->allTagged(u"Red"_s)
+            && kinds->tagCounts.isEmpty());
 }
 
 void SelectionKindsTest::cancelled()
 {
     // Ten thousand copies of one record, enough for a pass that looks at the cancel function just
     // now and then.
-    QList<FileItem> items(10000, listed(u"/p"_s, u"a.png"_s, u"image/png"_s));
+    QList<FileItem> items(10000,
+                          tagged(listed(u"/p"_s, u"a.png"_s, u"image/png"_s), {u"Red"_s}));
     // Cancelling gives no value rather than partial kinds; a function that returns false must
     // leave the result intact.
     QVERIFY(!gatherSelectionKinds(items, table(), [] { return true; }));
-    QVERIFY(gatherSelectionKinds(items, table(), [] { return false; }));
+    const std::optional<SelectionKinds> kinds =
+        gatherSelectionKinds(items, table(), [] { return false; });
+    QVERIFY(kinds);
+    // Intact means gathered to the last item, not just present.
+    QCOMPARE(kinds->count, items.size());
+    QVERIFY(kinds->allTagged(u"Red"_s));
 }
 
 QTEST_GUILESS_MAIN(SelectionKindsTest)
